The export tests cover a result that sits in the main grid with its rows in their first order. Two cases that users meet are unchecked. When a result is transposed, both the HTML and the JSON export should hold the transposed grid, with that grid's own widths, alignments and hidden column. When rows have been rearranged, the HTML page should follow the new order and still leave out the hidden row at its new position. A mistake in either would silently export the wrong data. Please cover both with full expected text, keeping the present checks.

The fixture prepares exactly one grid. Its constructor takes `report_.flxMain`, clears it, sizes it to 4 by 4, writes a fixed array of texts and then hides row 2 with a height of 0. `flxTranspose` gets no texts from the constructor, so a test built on this setup alone has no second grid with meaningful content to export.

That matters because the exports are documented to work on the active grid, and `ReportContext::ActiveGrid()` returns `flxTranspose` when `state.isTransposedResult` is set and `flxMain` otherwise. A writer that always read `flxMain` would pass any check that leaves the flag unset, yet for a transposed result it would write a well-formed file with the wrong table in it.

The second gap is row order. `Grid` moves rows by handle, and a row's height belongs to its handle, so a rearranged row should take its hidden state along. In the fixture the hidden row stands at index 2 and the texts in column 0 run 1, 2, 3 in the order they are written. Checks on that arrangement alone cannot distinguish a writer that asks for the height at the row's current position from one that mixes up positions before and after a move.

For the transposed case I want a second grid with different content, and copying the clear, size and write sequence for it would be clumsy. I move that sequence into a static fixture function, `Fill`, which takes the grid and a vector of rows and derives the size from the texts. The constructor calls it with the same sixteen texts, so `flxMain` still ends up 4 by 4, including the last cell with the stray `\xC3` byte. The hiding of row 2 stays in the constructor, because it belongs to the main grid's scenario and not to writing texts. `Fill` needs `<vector>`, which I include directly.

Inside `Fill` I iterate over the rows and cells and keep `std::int32_t` counters for `WriteCell`. Indexing the vectors with signed counters would mix signed and unsigned types, which stricter warning settings may reject. The size of the first row gives the column count, so the function expects a non-empty rectangular table, and both callers pass one.

I considered a cheaper transposed test: export the main grid, copy its content to `flxTranspose`, set the flag and compare the two outputs. That would only show that two runs agree, and it would need the main grid emptied to prove anything. Distinct content with the expected text written out is stronger, and it shows a reader what the file should look like.

So the transposed test fills `flxTranspose` with a 3 by 3 table and leaves the fixture's main grid untouched. The widths are 700, 0 and 900 and the alignments are 1, 4 and 7. Column 1 is hidden here, not column 2, so a writer that took texts from one grid and measures from the other would also fail. I set every width and alignment explicitly, so the expected JSON does not lean on the grid's defaults.

With those inputs, the HTML should have a header row with an empty cell and "ب", followed by rows holding "نام" and "7", and "كد" and "9". The values 12 and 5 in the hidden column must be absent. The JSON should keep all three columns, mark column 1 with width 0 and `"hidden": true`, and still list 12 and 5 in its rows. If a writer used `flxMain` instead, the HTML would show cells such as `(1/234)` and both comparisons would fail. All data cells in this table are non-empty, so the test assumes nothing new about how an empty data cell is written.

For the row order I call `Rearrange({0, 2, 3, 1})`. Row i becomes what row `order[i]` was, so the header stays, the hidden row 2 becomes the first data row, and the old rows 3 and 1 follow. In the fixture's order the page lists row 1 and then row 3; after the call it should list row 3 and then row 1, and "پنهان" should still be missing. If the height stayed at index 2, the hidden row would appear and the old row 3 would vanish, so the comparison catches that. I prefer `Rearrange` to `Sort` here because the permutation is explicit and does not depend on the current column or on how texts are compared.

Both new tests compare the page from `</head>` onward, so I add a small `HtmlBody` function to the fixture. It returns an empty string when the marker is missing. The equality check then fails with a readable difference, whereas `substr` with `npos` would throw. The title is set in the shared state before either grid is filled, so the heading in both expected bodies is the same escaped text.

Finally, the comment at the top speaks of the main grid only, which stops being true once a case exports the other one. I reword it to name the active grid and to say when that is `flxTranspose`. These changes concern test code only, and the production writers stay as they are. What remains to be confirmed by running the suite is that the writers behave as their declared contract says.

@@ -1,6 +1,7 @@
 /*
- * Checks the HTML and JSON exports of one report's main grid against expected text written out in
- * full. The fixture builds a 4 by 4 grid whose row 0 is the header. It hides row 2 by a height of
+ * Checks the HTML and JSON exports of one report's active grid against expected text written out in
+ * full. That is flxMain, and flxTranspose where a case marks the result as transposed. The fixture
+ * builds a 4 by 4 flxMain whose row 0 is the header. It hides row 2 by a height of
  * 0 and column 2 by a width of 0, and fills cells with markup characters, quotes, a backslash,
  * line ends, a tab and a stray byte. Made runs a writer into an in-memory file and returns the
  * committed bytes. HTML is expected to drop the hidden row and column and escape markup, while
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/memory_files.h"
 #include "support/random_report.h"
@@ -27,23 +29,37 @@
     // quotes.
     report_.state.Title = "فروش <\"ماه\">";
     Grid& grid = report_.flxMain;
-    grid.Clear();
-    grid.SetRows(4);
-    grid.SetCols(4);
     // The last cell starts with a lone byte that begins no valid UTF-8 sequence, and both exports
     // are expected to write the replacement character in its place.
-    const char* const texts[4][4] = {{"", "نام", "كد", "a&b"},
-                                     {"1", "ب\"\\ج", "7", "(1/234)"},
-                                     {"2", "پنهان", "8", "0"},
-                                     {"3", "x\r\ny\t", "9", "\xC3<"}};
-    for (std::int32_t row = 0; row < 4; ++row) {
-      for (std::int32_t col = 0; col < 4; ++col) grid.WriteCell(row, col, texts[row][col]);
-    }
+    Fill(grid, {{"", "نام", "كد", "a&b"},
+                {"1", "ب\"\\ج", "7", "(1/234)"},
+                {"2", "پنهان", "8", "0"},
+                {"3", "x\r\ny\t", "9", "\xC3<"}});
     // Height 0 hides row 2, so its cells are absent from the HTML but present in the JSON rows.
     grid.SetRowHeight(2, 0);
     for (std::int32_t col = 0; col < 4; ++col)
       grid.SetColWidth(col, col == 2 ? 0 : 100 * col + 300);
     grid.SetColAlignment(3, 7);
+  }
+
+  // Makes the grid as large as the texts, which are rows of equal length, and writes them into it.
+  static void Fill(Grid& grid, const std::vector<std::vector<std::string>>& texts) {
+    grid.Clear();
+    grid.SetRows(static_cast<std::int32_t>(texts.size()));
+    grid.SetCols(static_cast<std::int32_t>(texts.front().size()));
+    std::int32_t row = 0;
+    for (const std::vector<std::string>& cells : texts) {
+      std::int32_t col = 0;
+      for (const std::string& text : cells) grid.WriteCell(row, col++, text);
+      ++row;
+    }
+  }
+
+  // The HTML page from the end of its head onward; empty if the page has no head.
+  std::string HtmlBody() {
+    const std::string page = Made(WriteHtmlFile);
+    const std::size_t body = page.find("</head>");
+    return body == std::string::npos ? std::string() : page.substr(body);
   }
 
   // The writer is passed as a function pointer so both exports share one harness, and the file is
@@ -76,6 +92,17 @@
             "</table></body></html>\n");
 }
 
+TEST_F(TableExportTest, HtmlHidesAMovedRow) {
+  // The hidden row becomes the first data row and takes its height of 0 along.
+  report_.flxMain.Rearrange({0, 2, 3, 1});
+  EXPECT_EQ(HtmlBody(),
+            "</head>\n<body><h1>فروش &lt;\"ماه\"&gt;</h1>\n<table>\n"
+            "<tr><th></th><th>نام</th><th>a&amp;b</th></tr>\n"
+            "<tr><td>3</td><td>x<br>y\t</td><td>\xEF\xBF\xBD&lt;</td></tr>\n"
+            "<tr><td>1</td><td>ب\"\\ج</td><td>(1/234)</td></tr>\n"
+            "</table></body></html>\n");
+}
+
 TEST_F(TableExportTest, JsonHoldsTheWholeGrid) {
   // Columns 0 to 2 get alignments here so each JSON column entry carries a known value; column 3
   // keeps the 7 set by the fixture.
@@ -99,5 +126,36 @@
   EXPECT_EQ(Made(WriteJsonFile), expected);
 }
 
+TEST_F(TableExportTest, TransposedResultTakesTheOtherGrid) {
+  // The main grid keeps the fixture's content, so an export of the wrong grid can't pass. Column 1
+  // is hidden here, where the main grid hides column 2.
+  report_.state.isTransposedResult = true;
+  Grid& grid = report_.flxTranspose;
+  Fill(grid, {{"", "الف", "ب"}, {"نام", "12", "7"}, {"كد", "5", "9"}});
+  const std::int32_t widths[] = {700, 0, 900};
+  const std::int32_t alignments[] = {1, 4, 7};
+  for (std::int32_t col = 0; col < 3; ++col) {
+    grid.SetColWidth(col, widths[col]);
+    grid.SetColAlignment(col, alignments[col]);
+  }
+  EXPECT_EQ(HtmlBody(),
+            "</head>\n<body><h1>فروش &lt;\"ماه\"&gt;</h1>\n<table>\n"
+            "<tr><th></th><th>ب</th></tr>\n"
+            "<tr><td>نام</td><td>7</td></tr>\n"
+            "<tr><td>كد</td><td>9</td></tr>\n"
+            "</table></body></html>\n");
+  const std::string expected =
+      R"json({"report": 12, "title": "فروش <\"ماه\">",
+ "columns": [
+  {"column": 0, "header": "", "width": 700, "alignment": 1, "hidden": false},
+  {"column": 1, "header": "الف", "width": 0, "alignment": 4, "hidden": true},
+  {"column": 2, "header": "ب", "width": 900, "alignment": 7, "hidden": false}],
+ "rows": [
+  ["نام", "12", "7"],
+  ["كد", "5", "9"]]}
+)json";
+  EXPECT_EQ(Made(WriteJsonFile), expected);
+}
+
 }  // namespace
 }  // namespace vorek
